The random sed scripts barely exercise the y command. Its two texts are always "ab" and "xy", so no drawn y holds an escaped delimiter, a backslash or a newline escape. With x as delimiter the command is malformed, and sed refuses the whole script. Drawn y commands should have varied texts of matching length, correctly escaped for whichever delimiter is drawn, so that these lines test where y ends.

transliteration() draws a delimiter from kDelimiters but writes fixed texts around it, "ab" and "xy". The only thing that varies in a drawn y, apart from its address, is the delimiter. A reader of sed scripts has to find where y ends before it can see the command after it, and the hard part of that is the escapes. A y without a backslash never tests it, although substitution() already puts escaped delimiters into the texts of s.

There is also a plain fault. kDelimiters contains x, and the second text contains x as well. When x is drawn, the command is yxabxxyx: the first text is "ab", the second is empty, and "yx" is left over. The texts differ in length, so sed rejects the script and none of its commands run, including whatever write or command it was meant to carry. That happens for one delimiter in eight, and such a line says nothing about what a y hides or reveals.

Taking x out of the delimiters would cure the fault, but substitution() draws from the same set and a letter as delimiter is worth keeping there. Reusing characters() for the texts does not work either, because it picks single characters: a backslash could end up before the closing delimiter, and the two texts could differ in length. So I draw from a small table whose entries each stand for one character to sed, with the backslash and the newline spelled as the two-character escapes y defines. One length from 1 to 4 is drawn and used for both texts. An entry equal to the delimiter gets a backslash, which matters for x and #, and in one draw out of five the escaped delimiter is chosen outright, so that it also turns up for delimiters missing from the table.

With / as delimiter, the present code always gives y/ab/xy/ after the address. The new code can give y/;\//}\n/, where ; maps to } and / maps to a newline. With x as delimiter it can give yxa\xx\\bx, whose texts are a\x and \\b, two characters each. The length has to count entries and not bytes, since \\ is two bytes but one character. An empty pair of texts is never drawn, and a source character may repeat, which I expect sed to accept. Whether busybox's sed counts \\ as one character in y still has to be checked; if it does not, it merely refuses some of these scripts.

The function now takes more values from the random engine, so a given seed produces different lines from the first drawn y onwards. Generator passes its own engine to drawn_sed_script_line, so its later lines shift too. A test should pin down that both texts hold the same number of characters once escapes are read, and that no unescaped delimiter occurs inside either of them, with x and # as the delimiters to try first.

@@ -53,6 +53,12 @@
 constexpr std::string_view kTextCharacters = "xw e;}{# \t\n\\\\";
 constexpr std::string_view kDelimiters = "/|,#:@%x";
 constexpr std::string_view kPatternCharacters = "ab.*[]^$\\\\";
+
+// What the texts of y are made of, each one character to sed: letters, a
+// blank, characters that end or start something elsewhere in a script, and
+// y's escapes for a backslash and a newline.
+constexpr std::string_view kTransliterated[] = {"a", "b", "x", "y",    " ",  ";",
+                                                "}", "#", "&", "\\\\", "\\n"};
 
 // A random sed script, cut into -e pieces or not, and the line that runs it.
 class SedScriptDrawer {
@@ -185,9 +191,24 @@
              text("xy&\\\\\n") + delimiter + characters("gpI2", 2);
   }
 
+  // y with a random delimiter and random texts, both of the same number of
+  // characters: sed refuses the whole script otherwise.
   void transliteration() {
     const char delimiter = one_of(kDelimiters);
-    out() += address() + "y" + delimiter + "ab" + delimiter + "xy" + delimiter;
+    const std::size_t length = 1 + below(4);
+    out() += address() + "y" + delimiter;
+    for (int side = 0; side < 2; ++side) {
+      for (std::size_t i = 0; i < length; ++i) out() += transliterated(delimiter);
+      out() += delimiter;
+    }
+  }
+
+  // One character of a text of y, the delimiter itself escaped.
+  std::string transliterated(char delimiter) {
+    const std::string escaped = std::string("\\") + delimiter;
+    if (chance(0.2)) return escaped;
+    const std::string_view drawn = kTransliterated[below(std::size(kTransliterated))];
+    return drawn.front() == delimiter ? escaped : std::string(drawn);
   }
 
   // "w FILE" or "e COMMAND", harmful more often than not.
